When the time service is asked to set the clock and its answer never comes back, setTime always reports a failure whose text says that the computer's clock was not changed. That can be false: the service may have set the clock and then died, or lost the bus, before it answered. The user is then told the opposite of what happened and may set the time again. If the clock has plainly moved to the requested time when the answer is lost, setTime should report success. Otherwise it should fail with the same messages as today, and refusals that the service does send must stay as they are.

The weak point is what setTime concludes from an error reply to SetTime. Today any QDBusMessage::ErrorMessage becomes Failure(reasonFor(QDBusError(reply))). For NoReply, Timeout and TimedOut, reasonFor returns a refusal saying that the service did not answer. The comment on refusal states the rule for these texts: each one ends by saying that nothing changed.

That rule is sound when the service itself sends the error, because it has then declined the request. It is not sound when the answer is missing. The request may have been carried out, and only the reply may have been lost. This can happen if the service exits between setting the clock and replying, or if the bus connection drops at that moment. In both cases the program asserts something about the clock that it has not checked.

The consequence reaches the user directly. The desktop platform code returns the Status of setTime as it is, so a false failure probably ends up in front of the person who has just typed the administrator's password. The message tells them that the clock is unchanged while the desktop already shows the new time.

Rewording the message to say that the outcome is unknown would be the smallest remedy. I prefer not to do that, because the program can find out. Setting the clock has an effect that any process can observe, so the honest course is to look at the clock before claiming anything about it. A softer text would also leave the caller with a failure for an operation that succeeded.

Comparing the clock with the requested time is not enough by itself. If the user asks for a time close to the current one, an untouched clock matches as well, and a request that did nothing would be reported as done. I therefore need to know whether the clock left its normal course. A QElapsedTimer started together with a reading of the wall clock gives me that: the starting reading plus the elapsed time is where the clock would stand if nobody had touched it. Qt Core provides both, so one include is enough.

The second condition is that the clock now stands where the request would have put it. I do not know at which moment of the wait the service applied the change, nor whether it allows for the time spent on the password. The clock can therefore lie anywhere from the requested time, if it was set just now, to the requested time plus the whole wait, if it was set at once or corrected for the delay. Accepting that range covers both behaviours without relying on either.

Both comparisons need some slack for rounding and for the small corrections that a running clock may receive. One second is far more than those should amount to over a wait of five minutes, which is the default AnswerTimeoutMs. The price is that a request that moves the clock by a second or less cannot be recognised, and such a request keeps today's failure. I accept that, because when the evidence is ambiguous the existing answer is the safer one.

Take a clock at 10:00:00 and a request for 12:00:00. The service applies it after 60 seconds and exits before it replies. The present lines receive NoReply and return the failure that ends with "L'horloge de l'ordinateur n'a pas été changée." With the check, the untouched clock would read 10:01:00 while the real one reads about 12:00:00, a difference of roughly 7,140,000 ms against a tolerance of 1000 ms. The accepted range runs from 11:59:59 to 12:01:01, so setTime returns an empty Status, which means success.

Now take the same request, but nobody types the password and the call times out after 300 seconds. The clock reads about 10:05:00, which is also where the untouched clock would stand. The difference is within the tolerance, so the check says no and reasonFor produces the same text as today. In this case the text is true at the moment it is returned.

The check must apply only to errors that mean a lost answer. NoReply, Timeout and TimedOut clearly belong there. Disconnected does too, since the connection can fail after the request has left. An access refusal or any other error sent by the service is a real answer, and it should go straight to reasonFor even if something else moves the clock during the wait. For Disconnected without a clock change I leave the wording to reasonFor, so that no message changes.

A suspended machine deserves a thought, because the steady timer may stand still while the wall clock moves on. The clock then seems to have jumped by the length of the sleep. The second condition guards against misreading this, since the clock would also have to land inside the range around the requested time. Conversely, a change made just before a long sleep may fall outside the range and be reported as a failure, as it is now.

The watch has to start just before asyncCall, so that its wait matches the wait for the password. The check runs after the loop has ended, on the error path alone, so a normal reply pays only for one clock reading and one timer start. The comment on refusal needs completing, because its promise now depends on the clock having been checked when no answer came. The no-reply case in reasonFor gets a short remark for the same reason.

A test with a fake service that stays silent and a short timeout should pin down that setTime still fails with the no-reply message, including when the requested time is the current time. A fake that returns an access error should still give the administrator message. The success path needs a clock that really moves, so it probably has to be tried on a disposable machine, with a service that sets the time and exits without replying.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QVariantMap>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every refusal ends by saying that nothing changed.
+// Every refusal ends by saying that nothing changed. The service vouches for it when it
+// answers; when its answer to SetTime is lost, the clock itself is looked at first (see
+// ClockWatch).
 QString refusal(const QString &why)
 {
     return why + QStringLiteral("\nL'horloge de l'ordinateur n'a pas été changée.");
@@ -36,6 +39,55 @@
     return refusal(QStringLiteral("Le système a refusé de régler l'horloge : il faut le mot de "
                                   "passe de l'administrateur."));
 }
+
+// Whether the service may have done what it was asked although no answer came back.
+bool answerLost(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the computer's clock against a steady timer while the service is asked to set it:
+// when the answer is lost, the clock tells whether the request was carried out.
+class ClockWatch {
+public:
+    explicit ClockWatch(const QDateTime &requested)
+        : m_requested(requested.toMSecsSinceEpoch()),
+          m_start(QDateTime::currentMSecsSinceEpoch())
+    {
+        m_timer.start();
+    }
+
+    // Whether the clock has left its course and stands at the time asked for.
+    bool reachedRequest() const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        // Where the clock would stand had nobody touched it. A request for nearly that time
+        // cannot be told from no change at all.
+        const qint64 untouched = m_start + elapsed;
+        if (qAbs(now - untouched) <= ToleranceMs) {
+            return false;
+        }
+        // The clock may have been set at any moment of the wait, and has run since.
+        return now >= m_requested - ToleranceMs && now <= m_requested + elapsed + ToleranceMs;
+    }
+
+private:
+    // Rounding, and the small corrections that a running clock receives.
+    static constexpr qint64 ToleranceMs = 1000;
+
+    qint64 m_requested;
+    qint64 m_start;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -71,6 +123,7 @@
     // administrator's password.
     set << qlonglong(utc.toMSecsSinceEpoch()) * 1000 << false << true;
     set.setInteractiveAuthorizationAllowed(true);
+    const ClockWatch clockWatch(utc);
     // The windows keep painting, and take no input, while the password is asked for. The
     // watcher tells the end of the call even when it came before the loop started.
     const QDBusPendingCall pending = m_bus.asyncCall(set, m_timeoutMs);
@@ -82,7 +135,13 @@
     }
     const QDBusMessage reply = watcher.reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        return Failure(reasonFor(QDBusError(reply)));
+        const QDBusError error(reply);
+        // The service may have set the clock and gone before it could say so: a clock that
+        // stands at the time asked for is a success, whatever became of the answer.
+        if (answerLost(error) && clockWatch.reachedRequest()) {
+            return {};
+        }
+        return Failure(reasonFor(error));
     }
     return {};
 }
@@ -102,6 +161,7 @@
     case QDBusError::NoReply:
     case QDBusError::Timeout:
     case QDBusError::TimedOut:
+        // For SetTime, the clock has been looked at: it did not go to the time asked for.
         return refusal(QStringLiteral("Le service de l'heure du système n'a pas répondu."));
     default:
         break;
